The drilling restart search reports the element of a block it passes as done, but the tests don't say which blocks must go unreported. Pin down that a passed block without motion and the restart block itself report none, so clients never count an undrilled element.

When a restart search passes a drilling block with motion, the block step counts that block's element as done and clients receive OnCompleteElement. The restart test follows the search to record 12. There it checks that the channel sits in ServiceRequestWaitList with kRestartWaitShown, that restartSwitch is 0 and that the phase is 3. It then goes on to the wait's own event and doesn't look at the completion events again at that point. A step that also reported the restart block would satisfy those checks, although that block has still to run from its first M group. A passed block without any axis word is the other case where a report would be wrong.

For the restart block, I count OnCompleteElement once more right after the phase check. Fired counts over every event held so far, so the expected value is 1, the report of the X20 block passed earlier. If the block to X40 were reported as well, the count would be 2. Under the present checks that second report goes unnoticed at this point; with the count, the test fails. Checking here is better than building a separate test, because the channel has already reached the wait and the setup would only be repeated.

The block without motion needs its own case, since mixing it into the existing sequence would blur what each count stands for. It uses the same search for record 12 and a block holding only F700. The fixture numbers its block 10, so the block lies before the target. The head starts with a feed of 500, so reading 700 afterwards shows that the search really replayed the block; without that check, zero events could just mean that nothing ran. The case then expects no moves, no OnCompleteElement, the channel still in DrillChannelList and restartSwitch still nonzero, because the search has not ended.

I compare restartSwitch with zero and not with an exact value, since only its being on matters here. The expectations follow the documented rule that a drilling search reports the element of each motion block; that an F word alone doesn't count as motion is my reading of that rule. No production behaviour changes.

@@ -151,6 +151,8 @@
   EXPECT_EQ(channel_->commandCode, kRestartWaitShown);
   EXPECT_EQ(record_->restartSwitch, 0);
   EXPECT_EQ(Block().execution.phase, 3) << "the restart block runs from its first M group";
+  // Still the one event of the passed block.
+  EXPECT_EQ(Fired("OnCompleteElement"), 1) << "the restart block has yet to be drilled";
   // Counted because the checks inside the loop would pass unnoticed if no event had fired.
   int shown = 0;
   for (const FiredEvent& e : env_.Events()) {
@@ -165,6 +167,23 @@
   EXPECT_NE(file.find("[InfoBloccoForatrice]"), std::string::npos) << file;
   EXPECT_NE(file.find("NumeroRecord=12"), std::string::npos) << file;
   EXPECT_NE(file.find("PosizioneAsseX=   20.000"), std::string::npos) << file;
+}
+
+// The block lies before record 12 and holds only an F word. The new feed shows that the search
+// did replay it, so the missing event is not that of a block left out.
+TEST_F(DrillBlockStepTest, ARestartSearchReportsNoElementForAPassedBlockWithoutMotion) {
+  record_->restartSwitch = 1;
+  record_->restartBlock = 12;
+  std::snprintf(record_->programName, sizeof record_->programName, "%s", "FORI.F");
+  Block().hasWords = 1;
+  Block().words.fFlag = 1;
+  Block().words.fValue = 700.0;
+  EXPECT_EQ(Step(), kBlockStepDone);
+  EXPECT_EQ(Area().feed, 700.0) << "the passed block's feed is taken over";
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(Fired("OnCompleteElement"), 0) << "no motion, no element done";
+  EXPECT_EQ(channel_->owner, DrillChannelList);
+  EXPECT_NE(record_->restartSwitch, 0) << "the search goes on";
 }
 
 TEST_F(DrillBlockStepTest, AG81BlockSetsUpItsCycleAndThenMovesToItsHole) {
